The daily streak is tested only while the game keeps running: the streak test moves the clock inside one engine, and the restart test opens the saved profile again at the same Berlin time. Players usually close the game overnight, sometimes waking it in another time zone, so a fault in how the saved streak is picked up on a later day would go unnoticed. The existing day sequence should also hold with a restart before each check. A saved profile reopened at the same instant in Berlin and in New York should count days by the local date of the zone it wakes in.

The streak test boots one engine at 10:00 on 27 March in Berlin and then walks through its rows. For each row it calls SetNow, asks for the daily start point and compares the index, the stored start, the Kib token and the day mark. The same User object serves the whole sequence, so each check works on the settings that this running profile already holds.

The restart test covers the other half, but not the combination. It writes a family of keys, runs a frame to save them, calls Boot with no arguments and checks the values. Boot without arguments always means 10:00 on 10 June 2026 in Berlin, so the second engine wakes at the same moment as the first, and no day has passed for the streak to react to.

The common case for a daily challenge lies between the two: the player closes the game in the evening and opens it the next day or later. The start, the index, the token and the mark then have to come out of the file before the day change is judged. If one of them came back wrongly, the present streak rows could still pass, because they never leave the running engine.

The fixture also makes part of this awkward to express. Boot takes an instant but always sets the clock's zone to Berlin. A test can switch to New York afterwards with SetNow, but by then the profile has already woken under a Berlin clock. To play out a player who lands abroad and then starts the game, the zone has to be set before the component is added, so Boot needs a zone argument. I default it to kBerlin, and the existing calls keep their meaning.

On top of that I want one helper for a restart, because the steps have a required order. The running engine needs a frame so that the profile saves its changes, then Boot replaces the engine, and then the new engine runs its first frame. The restart test already does exactly this by hand. With Restart in the fixture, that test and the streak tests restart in the same way, and nobody can forget the saving frame.

For the streak sequence I prefer playing the existing rows twice over writing a second table. The expected results should not depend on whether the game was closed in between, and sharing the rows states that directly. The first pass uses SetNow as today, and the second calls Restart with the row's instant and zone. A separate table would repeat ten rows and could drift away from the first one.

The second pass must begin with an empty profile, otherwise the first row would find the start left behind by the last row of the first pass. I destroy the engine first and then remove the directory, so that anything the engine does to its files on teardown happens before they are deleted. The first pass goes through the same two calls, which are harmless when there is no engine yet.

A restart also invalidates the User reference, since the old profile dies with its engine. A C++ reference cannot be rebound, so the loop holds a pointer and replaces it with whatever Restart returns. The token and the mark are set on the old profile before the restart, which means that in the second pass they have to survive the file as well as the day check. A row that expects them to be kept therefore checks more than it does now.

Take the row for the next day. It sets the clock to 09:00 on 28 March and expects index 1, a start of 28/03/2026 00:00, no token and a kept mark. Under the present lines the start from 27 March is still held by the running profile when the check happens. In the new second pass the same row reads that start from the file in a new engine and must give the same four results.

The zone case deserves its own test, because no two rows of the sequence share an instant in different zones. I want pairs of sessions that share the instant and differ only in the zone. The instant 01:00 on 11 June in Berlin is 23:00 UTC on 10 June, which is 19:00 on 10 June in New York. With a saved start of 10 June and index 2, Berlin has to advance to index 3 and drop the token, while New York is still on the same day and must keep both index 2 and the token.

The second pair uses 00:30 on 12 June in Berlin, which is 18:30 on 11 June in New York. In Berlin the dates are two days apart, so the streak starts again at index 0, the mark is cleared and the stored start is the current time, 12/06/2026 00:30. In New York it is simply the next day, so the index becomes 3, the start is midnight of 11 June and the mark stays. A profile that counted in the zone of the earlier session would fail on both New York rows.

I write the saved start as midnight of 10 June instead of letting a first check stamp 10:00. Midnight is what an ordinary day change stores, so it is the usual state of a streak on its third day. It also keeps the cases about dates alone: with midnight as the start, the Berlin row of the second pair is two full days and half an hour later, so it cannot be mistaken for a rule about elapsed hours.

The first frame after the restart is the point I considered most carefully. The day check reaches the profile through an interface hook that every engine clears, and these tests install none, so the explicit call to GetCurrentDailyStartPoint is probably what performs the change. Even if a frame did the check earlier, the comparisons would hold, because they look at the state after the change and not at the returned start. The frame moves the clock by only a fraction of a second, and the starts are compared to the minute.

The checks should pin down four things after each reopening: the index, the stored start, the token and the mark. The index alone would not separate a kept day from a streak that restarted at 0, and the start shows whether midnight or the current time was stored. The existing rows keep their expectations as they are, and the restart test keeps its checks while getting its second engine from the shared helper.

@@ -61,9 +61,10 @@
     fs::remove_all(dir);
   }
 
-  // A fresh engine over the same profile file, its clock frozen at a Berlin time, with the
-  // profile object awake but not yet started.
-  User& Boot(int64_t nowMs = LocalMs(kBerlin, 2026, 6, 10, 10)) {
+  // A fresh engine over the same profile file, its clock frozen at the given instant, with the
+  // profile object awake but not yet started. The zone decides which local date the profile wakes
+  // on; it is Berlin unless a test names another.
+  User& Boot(int64_t nowMs = LocalMs(kBerlin, 2026, 6, 10, 10), std::string_view zone = kBerlin) {
     // The old engine is destroyed before the lines are cleared, so anything it logs on the way out
     // is not counted against the new one. References to the previous User are dead from here on.
     engine.reset();
@@ -76,8 +77,19 @@
     // the right file and the frozen clock when it wakes.
     engine->Service<engine::PrefsService>().SetDataDirectory(dir);
     engine->GetClock().SetWallClock(nowMs);
-    engine->GetClock().SetTimeZone(Zone(kBerlin));
+    engine->GetClock().SetTimeZone(Zone(zone));
     return engine->CreateObject("Profile").AddComponent<User>();
+  }
+
+  // The game closed and opened again: one frame saves what the running profile has changed, then a
+  // new engine reads the file at the given instant and runs its first frame. The old profile is
+  // gone afterwards, so callers go on with the returned one.
+  User& Restart(int64_t nowMs = LocalMs(kBerlin, 2026, 6, 10, 10),
+                std::string_view zone = kBerlin) {
+    engine->Step();
+    User& user = Boot(nowMs, zone);
+    engine->Step();
+    return user;
   }
 
   // Moves the clock without running a frame, so a day change shows up only when a test asks for
@@ -128,9 +140,9 @@
 // they can't be reordered. One day on advances the index and stores midnight. A gap of two days, 1
 // to 3 April, restarts at 0 and stores the actual time, 12:00. After index 4 the next day wraps to
 // 0 and clears the marks. An earlier date changes nothing.
+// The sequence is played twice with the same results: first in one running engine, then with the
+// game restarted before each check.
 TEST_F(UserTest, StreakFollowsLocalCalendarDays) {
-  User& user = Boot(LocalMs(kBerlin, 2026, 3, 27, 10));
-  engine->Step();
   const DayStep steps[] = {
       {"first check", kBerlin, LocalMs(kBerlin, 2026, 3, 27, 10), 0, "27/03/2026 10:00", false,
        false},
@@ -157,20 +169,33 @@
   // The zone change row shows why local dates matter: 20:00 in New York on 30 March is already
   // 02:00 on 31 March in Berlin. Counted in Berlin dates, that would be two days after 29 March
   // and would end the streak.
-  for (const DayStep& step : steps) {
-    SCOPED_TRACE(step.what);
-    // The token and the mark are set again for every row, so a false afterwards means that this
-    // very check cleared them.
-    user.SetSetting(User::HAS_DAILY_KIB, true);
-    user.SetSetting("DidCompleteDaily_0", true);
-    SetNow(step.zone, step.nowMs);
-    // Called for its side effect: this getter itself detects the day change and updates the store.
-    user.GetCurrentDailyStartPoint();
-    EXPECT_EQ(user.CurrentDailyIndex(), step.index);
-    // Sixteen characters cover day, month, year, hour and minute; the seconds are left out.
-    EXPECT_EQ(Text(user, User::CURRENT_DAILY).substr(0, 16), std::string(step.start));
-    EXPECT_EQ(user.HasCollectedToken(TokenType::Kib), step.tokenKept);
-    EXPECT_EQ(user.DidCompleteDaily(0), step.markKept);
+  for (bool restarts : {false, true}) {
+    SCOPED_TRACE(restarts ? "restarted before each check" : "one running engine");
+    // Each pass starts from an empty profile. The engine goes before its files.
+    engine.reset();
+    fs::remove_all(dir);
+    // A pointer, because every restart replaces the profile.
+    User* user = &Boot(LocalMs(kBerlin, 2026, 3, 27, 10));
+    engine->Step();
+    for (const DayStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      // The token and the mark are set again for every row, so a false afterwards means that this
+      // very check cleared them.
+      user->SetSetting(User::HAS_DAILY_KIB, true);
+      user->SetSetting("DidCompleteDaily_0", true);
+      if (restarts)
+        user = &Restart(step.nowMs, step.zone);
+      else
+        SetNow(step.zone, step.nowMs);
+      // Called for its side effect: this getter itself detects the day change and updates the
+      // store.
+      user->GetCurrentDailyStartPoint();
+      EXPECT_EQ(user->CurrentDailyIndex(), step.index);
+      // Sixteen characters cover day, month, year, hour and minute; the seconds are left out.
+      EXPECT_EQ(Text(*user, User::CURRENT_DAILY).substr(0, 16), std::string(step.start));
+      EXPECT_EQ(user->HasCollectedToken(TokenType::Kib), step.tokenKept);
+      EXPECT_EQ(user->DidCompleteDaily(0), step.markKept);
+    }
   }
 }
 
@@ -188,6 +213,39 @@
   EXPECT_EQ(user.GetCurrentDailyStartPoint(), *engine::TicksFromDate(2026, 6, 10, 10));
   // The new start lies at midnight of the new day, hence the zero time in the line.
   EXPECT_EQ(CountLines(LogType::Info, "New Calandar based transition calculated: 00:00:00"), 1);
+}
+
+// A profile saved in Berlin on the third day of its streak, 10 June, and opened again later. Unlike
+// the sequence above, every row starts from that same saved state. The rows come in pairs that
+// share an instant, so only the zone of the new session makes their results differ.
+TEST_F(UserTest, ReopenedProfileCountsDaysInTheZoneItWakesIn) {
+  // In New York these are 19:00 on 10 June and 18:30 on 11 June.
+  const int64_t firstNight = LocalMs(kBerlin, 2026, 6, 11, 1);
+  const int64_t secondNight = LocalMs(kBerlin, 2026, 6, 12, 0, 30);
+  const DayStep cases[] = {
+      {"first night, Berlin", kBerlin, firstNight, 3, "11/06/2026 00:00", false, true},
+      {"first night, New York", kNewYork, firstNight, 2, "10/06/2026 00:00", true, true},
+      {"second night, Berlin", kBerlin, secondNight, 0, "12/06/2026 00:30", false, false},
+      {"second night, New York", kNewYork, secondNight, 3, "11/06/2026 00:00", false, true},
+  };
+  for (const DayStep& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.reset();
+    fs::remove_all(dir);
+    User& before = Boot();
+    engine->Step();
+    // Midnight is what an ordinary day change stores.
+    before.SetSetting(User::CURRENT_DAILY, "10/06/2026 00:00:00");
+    before.SetSetting(User::CURRENT_DAILY_INDEX, 2);
+    before.SetSetting(User::HAS_DAILY_KIB, true);
+    before.SetSetting("DidCompleteDaily_0", true);
+    User& after = Restart(c.nowMs, c.zone);
+    after.GetCurrentDailyStartPoint();
+    EXPECT_EQ(after.CurrentDailyIndex(), c.index);
+    EXPECT_EQ(Text(after, User::CURRENT_DAILY).substr(0, 16), std::string(c.start));
+    EXPECT_EQ(after.HasCollectedToken(TokenType::Kib), c.tokenKept);
+    EXPECT_EQ(after.DidCompleteDaily(0), c.markKept);
+  }
 }
 
 // A start in another date format counts as no start: the bad text is quoted in an error, the index
@@ -516,11 +574,9 @@
     User& before = Boot();
     engine->Step();
     family.write(before);
-    engine->Step();  // saved at the end of the frame
     // This destroys the engine that owns the first profile, so the earlier reference must not be
     // used below.
-    User& after = Boot();
-    engine->Step();
+    User& after = Restart();
     family.check(after);
   }
 }
